Replacing a file by extraction should keep the extended attributes the user has put on it. When the new content is written beside the old file and then takes its place, the result has the old file's mode and owner, but its `user.` attributes, such as desktop tags, ratings and comments, are gone without any message. Someone who tags a file and extracts a newer version over it loses the tags. The replacing file should have the same `user.` attributes with the same values. Where they cannot be carried over, the file should be written in place, as already happens when its owner cannot be given.

When a file is written beside the one it replaces, it has to be made to look like that one before it can take its place. At present `TakeModeAndOwner` is the one step that does this: it sets the mode with `fchmod` and the owner with `fchown`. The result is still a new inode, though, and a new inode starts without the `user.` extended attributes of the old one. Nothing in `CreateBeside` reads them, so they disappear together with the old inode once the new file takes its name.

This matters because of what lives in that namespace. Desktop file managers keep tags, ratings and comments in `user.` attributes, and the user has no other copy of them. Writing in place probably keeps them, since the inode stays the same and only its content changes. So whether the tags survive an extraction depends today on which of the two ways of writing is used, and the user has no reason to know about that choice.

The simplest place for the remedy is next to `TakeModeAndOwner`, inside `CreateBeside`. That function already has a rule for a new file that cannot be made like the old one: it unlinks the new file and returns `std::nullopt`, and according to the class's header the destination is then written in place. An attribute that cannot be copied fits this rule exactly, because writing in place is the way that does not need to copy it. I therefore need no new error text and no new exception.

The other candidate is `PutInPlace`, just before the rename. Copying there would also catch a tag that is changed during a long extraction. But by then the content is already complete in the other file, so a failure could no longer fall back to writing in place; I would have to choose between losing the attributes silently and failing an extraction that has otherwise succeeded. Copying at the start keeps the fallback available, and I accept that the attributes are those of the moment when the destination is opened.

The order of the two steps is important. Linux checks a change to a `user.` attribute against the permissions of the inode, even when the call goes through a descriptor that is open for writing. If `fchmod` gave the new file mode 0444 first, an ordinary user's `fsetxattr` would then fail with `EACCES`. The freshly made file probably has mode 0600, as the system's temporary files do, so `TakeUserAttributes` has to run before `TakeModeAndOwner`. I state this in the comments of both functions, because swapping the two calls looks harmless.

Take a file with mode 0444 whose attribute `user.xdg.tags` has the value `work`. Under the present lines the new file gets mode 0444 and its owner, and reading `user.xdg.tags` from it afterwards finds nothing. Under the new lines `listxattr` gives a list containing `user.xdg.tags` and its terminating zero byte, which is 14 bytes for this name. `getxattr` gives the 4 bytes of `work`, `fsetxattr` stores them on the new file, and only then does the mode become 0444.

Both `listxattr` and `getxattr` are called in the same way: once without a buffer to learn the size, then again with a buffer of that size. One small template, `AttributeBytes`, can do this for both. If the data grows between the two calls, the second call fails with `ERANGE`, and the template asks for the size again. An attribute with an empty value needs care, because a call with size 0 only asks for the size. For `user.flag` with an empty value the first call returns 0, so the template skips the second call and returns an empty `QByteArray`, which is then set as an empty attribute rather than dropped.

I copy only the names that begin with `user.`. The names in the other namespaces belong to the system and its modules, which have their own rules for what a new file receives, and an ordinary user often may not set them. If I insisted on copying those as well, many replacements could end up being written in place for no benefit to the user. The list may contain them, so the prefix test skips them, and it also skips the empty piece that `split` produces after the last zero byte.

A file system without extended attributes must not lose the safer way of writing. There `listxattr` fails with `ENOTSUP`, which means that there is nothing to carry over, so `TakeUserAttributes` reports success. Any other failure to list, read or set makes it return false. One example is a file with mode 0200 that has a tag: an ordinary owner can list the name but cannot read the value, so the file goes the in-place way. A file without `user.` attributes passes through the loop without any `fsetxattr`, and its mode and owner are handled as they are now.

Callers are not affected. `Extraction.cpp` calls `PutInPlace` and `Discard`, and neither call needs to know about attributes, because they are on the new file before any content is written. The one difference a caller could notice is that `WritesBeside` returns false for a file whose attributes cannot be copied. The calls have the signatures that Linux gives them in `sys/xattr.h`; the program is probably built only there, but that still has to be checked.

A test should set a `user.` attribute on an existing file, replace the file through `Create` and `PutInPlace`, and compare the value afterwards. The same test with mode 0444, run as an ordinary user, pins the order of the two steps, and one with an empty value pins the special case in `AttributeBytes`. Another should call `Discard` and check that the old file still has its attribute. These tests need to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -5,17 +5,23 @@
 #include "PathText.h"
 #include "SystemPath.h"
 
+#include <QByteArrayList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // The name of a file written beside another: hidden, in the same folder, made unique by the system.
 constexpr char BesideTemplate[] = ".tolvik-XXXXXX";
+
+// How the names of the extended attributes begin that are the user's own (tags, ratings, comments);
+// the others belong to the system, which gives a new file what it should have of them.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The folder part of an absolute path, with its final slash.
 QByteArray FolderOf(const QByteArray& path) {
@@ -31,13 +37,56 @@
     return QByteArray(real.get());
 }
 
-// Gives the file open as handle the mode and owner of the file described by replaced.
+// The bytes ask gives, which takes a buffer and its size as listxattr and getxattr do: asked for
+// their size first, then for themselves, and over again where they grew in between. Nothing where
+// the system refuses them; errno then tells why.
+template <typename TAsk>
+std::optional<QByteArray> AttributeBytes(TAsk ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        // A buffer of size 0 would only ask for the size again.
+        const ssize_t taken = size == 0 ? 0 : ask(bytes.data(), static_cast<std::size_t>(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file open as handle the mode and owner of the file described by replaced. The mode may
+// forbid writing, so this comes after TakeUserAttributes.
 bool TakeModeAndOwner(int handle, const struct stat& replaced) {
     struct stat made = {};
     if (::fstat(handle, &made) != 0 || ::fchmod(handle, replaced.st_mode & 07777) != 0)
         return false;
     return (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) ||
            ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0;
+}
+
+// Gives the file open as handle the user's extended attributes of the file at the path replaced.
+// The system sets them only while the file's mode allows writing, however the handle was opened.
+bool TakeUserAttributes(int handle, const QByteArray& replaced) {
+    const std::optional<QByteArray> names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(replaced.constData(), buffer, size); });
+    if (!names)
+        return errno == ENOTSUP; // a file system without attributes: there are none to give
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (!value || ::fsetxattr(handle, name.constData(), value->constData(),
+                                  static_cast<std::size_t>(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +101,8 @@
 }
 
 // A new file beside the regular file of one link that path leads to, unless that file is `keep`
-// (which Create refuses); nothing where there is no such file or the new one cannot be made like it.
+// (which Create refuses); nothing where there is no such file or the new one cannot be made like it,
+// with its mode, its owner and the user's extended attributes.
 std::optional<TDestinationFile> TDestinationFile::CreateBeside(const QString& path, std::optional<TFileIdentity> keep) {
     const std::optional<QByteArray> name = PathToSystem(path);
     struct stat replaced = {};
@@ -67,7 +117,7 @@
     if (handle < 0)
         return std::nullopt;
     TFileStream stream(handle);
-    if (!TakeModeAndOwner(handle, replaced)) {
+    if (!TakeUserAttributes(handle, *target) || !TakeModeAndOwner(handle, replaced)) {
         ::unlink(besidePath.constData());
         return std::nullopt;
     }
